Resuming a saved 2D match can change whether the pause menu lets a player take a bot seat back as a human. That choice is meant to be settled once per match, by whether a bot was playing when the match started. On a resume it is settled again from the seats as they stood at the save. A match that began with a bot whose seat has since become human therefore comes back with the feature closed for good. A resumed match should follow the setup it started with, and its later saves should keep that setup.

`restore` copies the saved seats into the records, with `gv->is_player_is_bot` and `gv->is_player_playing` taken from the fields of the same name in `m`. Near its end it calls `check_real_player` on `change_to_player`. By then the records describe the table at the moment of the save. The contract of `change_to_player` is different: the feature is unavailable for the whole match when the match starts without a playing bot, and `check_real_player` decides that once, at scene start. Calling it again on the later table answers the wrong question.

Take a match between a human at seat 0 and a bot at seat 2. The setup is `seated` = {true, false, true, false} and `setup_bots` = {false, false, true, false}, so the feature is open. The player then takes seat 2 over as a human, and the match is saved with `is_player_is_bot` all false. On resume, the present code runs the check on records that hold two humans and no bot, so the feature closes. If seat 2 is later handed to the bot again, nobody can take it back, although that would have worked without closing the game. With the setup in the records during the check, seat 2 counts as a playing bot and the feature stays open.

The opposite case starts with four humans and hands seat 3 to the bot before the save. The setup has no bot, so the feature should stay closed. The present check sees `is_player_is_bot[3]` true and a playing seat, so it may open what the start of the match had closed. Whether it really does depends on whether `check_real_player` can lift its covers as well as show them, which still has to be checked. Under the new lines the check sees no bot, so the answer is the right one either way.

The save already holds what is needed, because `seated` and `setup_bots` are the setup the scene was started with. Neither the stored format nor the menu class has to change. `check_real_player` takes no arguments and probably reads the seats from `game_variables`, so the records have to hold the setup while it runs. I do that with a small scoped class, `setup_seats`. Its constructor remembers the two seat arrays and writes the saved setup, and its destructor puts the remembered arrays back.

The simplest alternative is to drop the call and rely on the decision made at scene start. A resume writes the setup back to the settings before the scene loads, so that would probably work. However, `restore` is public, and its result would then depend on the scene having been started with exactly the right settings. Asking again with the saved setup gives the same answer on a normal resume and relies on nothing outside `m`. Swapping the arrays by hand around the call would also work, but the scope makes it clear where the temporary state ends.

That end matters because `update_arrow` and `update_dice` run right afterwards and must see the seats as they stood at the save. The inner block closes before them, so the setup is in the records only during the one call. The check on `change_player_to_bot` stays outside the block and still uses the current table. I take its question to be about the humans playing now, but its rule is worth confirming.

The setup now decides something on every resume, so the next save has to carry it on unchanged. `restore` therefore also copies `m.seated` and `m.setup_bots` into `m_seated` and `m_setup_bots`. On a normal resume these should already be the values read from the settings. When `restore` is called on a scene started with another setup, the copy keeps a second resume from deciding differently from the first.

A test should restore both example matches and compare the state of the feature's cover with that of a fresh match started from the same setup. It should also confirm that `is_player_playing` and `is_player_is_bot` equal the saved arrays after `restore` returns, since a leaked setup would bring a departed seat back into play. Finally, a capture taken after the restore should report the same `seated` and `setup_bots` as the match that went in.

@@ -1,5 +1,6 @@
 #include "save/saved_match_keeper.hpp"
 
+#include <array>
 #include <cassert>
 #include <string>
 #include <vector>
@@ -28,6 +29,28 @@
   if (index >= 0 && index < static_cast<int>(objs.size()) && objs[static_cast<std::size_t>(index)])
     objs[static_cast<std::size_t>(index)]->set_active(shown);
 }
+
+// Puts the seats a saved match started with into the records for as long as it lives, for
+// what is decided by the start of a match, and then puts back the seats it found there.
+class setup_seats {
+ public:
+  setup_seats(game_variables& gv, const saved_match_2d& m)
+      : m_gv(gv), m_playing(gv.is_player_playing), m_is_bot(gv.is_player_is_bot) {
+    m_gv.is_player_playing = m.seated;
+    m_gv.is_player_is_bot = m.setup_bots;
+  }
+  setup_seats(const setup_seats&) = delete;
+  setup_seats& operator=(const setup_seats&) = delete;
+  ~setup_seats() {
+    m_gv.is_player_playing = m_playing;
+    m_gv.is_player_is_bot = m_is_bot;
+  }
+
+ private:
+  game_variables& m_gv;
+  const std::array<bool, 4> m_playing;
+  const std::array<bool, 4> m_is_bot;
+};
 
 // The rules end a match once no human or only one seat plays on. A seat handed to the bot
 // between frames leaves such a table for a moment before the finishing check marks the match
@@ -128,6 +151,9 @@
   gv->is_player_is_bot = m.is_player_is_bot;
   gv->is_player_playing = m.is_player_playing;
   gv->bot_level = m.bot_level;
+  // The next save carries on the setup this match started with.
+  m_seated = m.seated;
+  m_setup_bots = m.setup_bots;
   gc->is_reward_user = m.is_reward_user;
   gc->reward_value = m.reward_value;
   w->winner_list = m.winner_list;
@@ -172,7 +198,12 @@
     rp->can_activate();
   }
   if (auto* to_bot = find<change_player_to_bot>()) to_bot->check_real_player();
-  if (auto* to_human = find<change_to_player>()) to_human->check_real_player();
+  // Taking a bot seat back as a human is open or closed for the whole match, by the seats it
+  // started with; since then seats may have changed hands or left.
+  if (auto* to_human = find<change_to_player>()) {
+    const setup_seats as_started(*gv, m);
+    to_human->check_real_player();
+  }
 
   // The dice goes to the seat on turn as at every hand-over.
   hand_over->update_arrow();
